The brightness and contrast sliders of the capture screen stop working when the scratch file of the fitted picture is gone or can no longer be read. That file lies in the system's temporary folder, where a clean-up may take it while the window stays open. `ayarla` then returns false although a picture is loaded, and the shown picture stays at its last setting. A slider step on a loaded picture should give the same result as before the file was lost, even if the scratch folder itself has gone. Loading, cropping and saving should behave as they do now.

`ayarla` first asks `yuklu()`, then reads the fitted picture back from `calismaDosyasi()` with `students::ResimDosyasiOku`. When that read gives a null image it returns false at once. The only source it knows for a slider step is therefore a file on disk, although `yuklu()` has just confirmed that a full-size picture is held in memory.

That file is less durable than the object using it. `calismaDosyasi()` builds its path from `klasor_`, which is a folder under the system's temporary folder. Clean-up services commonly delete old entries there, and a capture window can stay open for a long time. Once the file is gone, nothing in `ayarla` puts it back, so every later step fails in the same way until another picture is loaded.

The failure is also silent for the user. The capture screen simply returns when `ayarla` gives false, so the slider moves and the picture does not. The declaration of `ayarla` says that it is false when nothing is loaded, and the present behaviour is wider than that. I want the code to match that statement as far as it can.

The obvious substitute in memory is `gosterilen_`, but it is the wrong one. It already carries the last brightness and contrast, so starting from it would make the steps add up, which is exactly what the comment in `ayarla` warns against. Values clipped at a strong setting would not return when the slider goes back. The recovery has to start from `tam_`, which no slider step changes.

Starting from `tam_` means fitting it into the frame again, in the same way as at load time. Today that calculation stands inline in `dosyaYukle`, together with the exception for very narrow pictures. A second copy of it in the recovery could drift from the first, and the shown size would then jump in the middle of an adjustment. I therefore move the calculation into one helper, `UygunKopya`, which both the load and the recovery call.

Fitting alone does not quite reproduce the old result. The working copy that `ayarla` normally sees has passed through a JPEG at quality 90, so its pixels differ slightly from the freshly scaled ones. If the recovery used the scaled image directly, the picture could change faintly at the moment the file disappears. I encode the fitted copy with `JpegVerisi` and decode those same bytes, so the step starts from what the file would hold.

The same bytes should also go back to the working file, so that the next step can read it as usual. `JpegYaz` takes an image and encodes it internally, and using it here would mean encoding twice. I split off `VeriYaz`, which writes data that is already encoded and keeps the refusal of empty data. `JpegYaz` becomes a short wrapper around it, with the same result for its callers.

The result of that write must not decide whether the step succeeds. If only the file was deleted, the write succeeds and the following steps read from disk again. If the whole folder is gone, the write fails, but the decoded bytes are still in memory and the step can be completed. The cost in that second case is one fit and one encoding for each step, which I accept for a rare situation.

I considered making the scratch folder again as well, since `sys::makeOwnerOnlyFolder` exists. I leave that out, because `klasor_` made that folder under a unique name of its own, and taking the name again after it was released is a different matter from rewriting a file inside it. It would also touch the rule in `dosyaYukle` that a load fails when the working file cannot be written. That rule stays, since the class documents it.

As an example, take a picture of 1576 x 1744 pixels in the default frame of 394 x 436. The fit factor is 0.25 and the working copy is 394 x 436. Suppose that the brightness stands at 100, the working file is deleted, and the user moves the slider back to 0. Under the present lines `ayarla(0, 0, false)` returns false and the shown picture stays at brightness 100. Under the new lines the 394 x 436 copy is made from `tam_`, written back and passed to `ParlaklikKontrast` with 0 and 0, and the call returns true.

The narrow case shows why the helper has to be shared. A picture of 1 x 4360 in a frame 436 high has the factor 0.1, so its width rounds to 0 and `boyut.isEmpty()` holds. The load keeps such a picture at its own size. The recovery gets the same answer from `UygunKopya`, so `gosterilen_` remains 1 x 4360, and `kes`, which relates the selection to `gosterilen_.size()`, is not disturbed.

A damaged file is covered by the same path. `students::ResimDosyasiOku` gives a null image for a file without a readable picture and for a JPEG that is cut short, so a half-destroyed working file is replaced just as a missing one is. Two cases still return false: nothing is loaded, or the fitted copy cannot be encoded and decoded. In the second case `gosterilen_` is left alone, as it is today after a failed read. An encoding failure there is unlikely, because the load has already encoded the same pixels successfully.

While the file is readable, nothing changes: the first read succeeds and the recovery is never entered. No signature changes either, so the capture screen needs no adaptation. Some comments do need care. The head of the file says that `ayarla` starts from the scratch file, which is no longer the whole truth, and the comment on `JpegVerisi` names `JpegYaz` as the function that leaves the file untouched, which is now `VeriYaz`.

A test should load a picture larger than the frame, keep the result of `ayarla(40, 0, false)`, remove the file at `calismaDosyasi()` and call the same step again. It should expect true, an equal picture and a file that exists again. A second case should remove the whole folder and expect true and the same picture without a file. A third should go to a strong setting, remove the file and return to 0, to pin down that the steps do not add up. It is also worth checking that `ayarla` after `bosalt` still returns false and writes no file.

@@ -1,7 +1,9 @@
 /*
  * Holds one picture for the capture screen in three states, full size, fitted to the frame and
  * cropped, and saves a result as a student's photo. Loading writes the fitted copy to a scratch
- * file; ayarla starts from that file, while kes cuts from the full-size picture in memory. A
+ * file; ayarla starts from that file, while kes cuts from the full-size picture in memory. When
+ * the scratch file has been lost or damaged since the load, ayarla makes the fitted copy again
+ * from the full-size picture, so the sliders go on working as long as a picture is loaded. A
  * loaded tam_ is what yuklu() tests, so it is set only after the working file has been written.
  * The free functions below find the student and guard the save against a photo changed in the
  * meantime.
@@ -24,7 +26,7 @@
 namespace {
 
 // Encodes in memory first, so a picture that cannot be encoded comes back as empty data and
-// JpegYaz leaves the file on disk untouched.
+// VeriYaz leaves the file on disk untouched.
 QByteArray JpegVerisi(const QImage& resim)
 {
     QByteArray veri;
@@ -35,10 +37,40 @@
     return yazici.write(resim) ? veri : QByteArray();
 }
 
+// Writes a picture that is encoded already; empty data (JpegVerisi failed) is never written.
+bool VeriYaz(const QString& yol, const QByteArray& veri)
+{
+    return !veri.isEmpty() && sys::writeOwnerOnlyFile(yol, veri).isEmpty();
+}
+
 bool JpegYaz(const QString& yol, const QImage& resim)
 {
-    const QByteArray veri = JpegVerisi(resim);
-    return !veri.isEmpty() && sys::writeOwnerOnlyFile(yol, veri).isEmpty();
+    return VeriYaz(yol, JpegVerisi(resim));
+}
+
+// The picture as the frame shows it: shrunk to fit, never enlarged. Loading and the renewal of a
+// lost working copy both take it from here, so the shown size is the same after either.
+QImage UygunKopya(const QImage& resim, const QSize& cerceve)
+{
+    const QSize boyut = UydurulmusBoyut(resim.size(), UydurmaOrani(resim.size(), cerceve));
+    // A very narrow picture can round to a side of 0: 1 x 4360 in a frame 436 high has the factor
+    // 0.1 and a width of 0.1. Such a picture is kept at its own size.
+    if (boyut == resim.size() || boyut.isEmpty()) return resim;
+    return resim.scaled(boyut, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Makes the working copy again from the full-size picture, for a working file that can no longer
+// be read, and puts it back under `yol`. Null only when the copy cannot be encoded or decoded.
+QImage CalismaKopyasiniYenile(const QString& yol, const QImage& tam, const QSize& cerceve)
+{
+    const QByteArray veri = JpegVerisi(UygunKopya(tam, cerceve));
+    if (veri.isEmpty()) return QImage();
+    // The file only spares the next step this work. When it cannot be written (its folder may be
+    // gone too), the step still goes on with the copy in memory.
+    VeriYaz(yol, veri);
+    // Decoded from the JPEG, not taken from the scaled picture: the pixels are then those the
+    // file held, and the shown picture does not change because the file was lost.
+    return QImage::fromData(veri, "jpg");
 }
 
 }  // namespace
@@ -54,6 +86,9 @@
 
 FotografTarama::~FotografTarama() = default;
 
+// Both files lie under the system's temporary folder, where a clean-up may take them while the
+// screen is open. The scan file is read back as soon as it is written; the working file is read
+// at every slider step, so ayarla must be able to do without it.
 QString FotografTarama::taramaDosyasi() const { return klasor_.filePath(QStringLiteral("tarafile.jpg")); }
 
 QString FotografTarama::calismaDosyasi() const { return klasor_.filePath(QStringLiteral("Temp_file.jpg")); }
@@ -63,12 +98,7 @@
     bosalt();
     const QImage resim = students::ResimDosyasiOku(yol);
     if (resim.isNull() || !klasor_.isValid()) return false;
-    const QSize boyut = UydurulmusBoyut(resim.size(), UydurmaOrani(resim.size(), cerceve_));
-    // A very narrow picture can round to a side of 0: 1 x 4360 in a frame 436 high has the factor
-    // 0.1 and a width of 0.1. Such a picture is kept at its own size.
-    QImage uygun = boyut == resim.size() || boyut.isEmpty()
-                       ? resim
-                       : resim.scaled(boyut, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage uygun = UygunKopya(resim, cerceve_);
     if (!JpegYaz(calismaDosyasi(), uygun)) return false;
     tam_ = resim;
     gosterilen_ = uygun;
@@ -94,9 +124,12 @@
 bool FotografTarama::ayarla(int parlaklik, int kontrast, bool kontrastOnce)
 {
     if (!yuklu()) return false;
-    // Starting from the file keeps slider steps from adding up: values clipped at one setting
-    // return when the slider goes back.
-    const QImage calisma = students::ResimDosyasiOku(calismaDosyasi());
+    // Starting from the working copy keeps slider steps from adding up: values clipped at one
+    // setting return when the slider goes back.
+    QImage calisma = students::ResimDosyasiOku(calismaDosyasi());
+    // A file lost or damaged since the load is made again from tam_. gosterilen_ cannot stand in
+    // for it: it carries the last setting already.
+    if (calisma.isNull()) calisma = CalismaKopyasiniYenile(calismaDosyasi(), tam_, cerceve_);
     if (calisma.isNull()) return false;
     gosterilen_ = ParlaklikKontrast(calisma, parlaklik, kontrast, kontrastOnce);
     return true;
